When a scroll bar style gives its two arrows different sizes, the bar is drawn in one place and clicked in another. A vertical bar draws its first arrow at the second arrow's size. In both orientations, the second arrow is placed by the first arrow's length, so it is cut off at the end of the bar or leaves a gap there. Please make the arrows appear exactly where they respond to the mouse, each at its own size. The clickable areas, scroll positions and thumb behaviour must stay as they are, and bars with equal arrows must look the same.

The bar has two descriptions of where its parts lie. HitTest works them out from m_FirstArrowSize, m_SecondArrowSize, the thumb and the window size, and Render works them out again with its own arithmetic. The two agree only while both arrows have the same size. As soon as a style gives them different sizes, a user sees an arrow in one place and has to press it in another.

The disagreement sits in three expressions in Render. In the vertical branch, m_FirstArrow.SetSize receives m_SecondArrowSize, so the first arrow is stretched or squeezed to the other arrow's size. The second arrow is then drawn at rect.y + rect.height - m_FirstArrowSize.height, although its own height is m_SecondArrowSize.height. The horizontal branch sizes both arrows correctly, but it makes the same placement mistake with m_FirstArrowSize.width.

HitTest has the sound version. It puts the first arrow at the start with its own size, and the second arrow at window.height - a2.height with its own size. UpdateThumb and SetThumbOffset also subtract each arrow's own length when they measure the track. Three of the four computations therefore agree, and the drawing is the one that has to follow them.

Take a vertical bar 200 high with arrows 16 wide, the first 16 high and the second 20 high. Today the first arrow is drawn over rows 0 to 19, but HitTest reports kFirstArrow only for rows 0 to 15. With the thumb at offset 30 and 20 long, row 18 looks like the arrow and yet counts as kTrackBefore. The second arrow is drawn from row 184 and would need to reach row 203, so the clip to the bar cuts off its last 4 rows. Rows 180 to 183 show no arrow, although HitTest answers kSecondArrow there.

With a single layout, the same bar draws its first arrow over rows 0 to 15 and its second over rows 180 to 199, which are exactly the rows HitTest uses. Swapping the heights shows the opposite fault in the present code. With 20 first and 16 second, the second arrow is drawn at rows 180 to 195, which leaves rows 196 to 199 blank at the end, while its clickable rows are 184 to 199. After the change it is drawn at 184 to 199.

The smallest remedy would be to correct the three expressions inside Render. That would cure the symptom, but the part positions would still be written out separately for drawing and for hit testing, in two orientations, and nothing would stop them from drifting apart again. I prefer to compute the rectangles once, in LayoutParts, and have both HitTest and Render read them. A part is then pressed where it is seen because both functions use the same HUD_RECT.

LayoutParts is a free function in the anonymous namespace, and it takes the orientation, the sizes and the thumb as arguments. A private member function would need shorter calls, but it would have to be declared in the class, and this problem does not justify changing the class declaration. The function returns a BarParts value in the bar's own coordinates, so HitTest can compare the message position directly, and Render only adds the screen position of the bar.

The orientation is handled by AxisRect, which turns a start, a length and an across extent into a rectangle. HitTest currently swaps x and y of the point and flips every size for a horizontal bar, so that it can work in a vertical frame. Once the rectangles are already in the right orientation, that swapping is unnecessary. For a horizontal bar the comparison has the same result, because the point and the rectangles used to be transposed together.

The clickable areas need care, because they must not move. The thumb is still tested first, then the two arrows, then the two stretches of track. The track before the thumb keeps the first arrow's extent across the bar, and the track after it keeps the second arrow's. It would be tempting to widen both to the whole bar, but that would change what a click does, so I keep them and say so in a comment.

The edge rule of Inside stays as well: the far edges are excluded, and an extent of zero or less contains no point. I cannot replace it with HUD_RECT::Contains, because that one includes both edges, and adjoining parts would then share a pixel. Inside only changes its parameters from four numbers to a rectangle. With the thumb at offset 0, the rectangle of the track before it has length 0 and so matches nothing, as today.

The track length is also written twice, once in UpdateThumb and once as end minus start in SetThumbOffset. I let both use TrackLength, so that the proportion and its inverse start from the same measurement. In the first example both give 200 - 20 - 16, which is 164. The test for end == start becomes a test for a track of 0, which is the same condition, and the free length is still the track minus the thumb. UpdateThumb builds its offset and size through AxisRect with the same values as its two branches have now.

In Render, a small generic lambda sets the size of an image and draws it at its rectangle. It serves m_FirstArrow, m_SecondArrow, m_ThumbBody and m_Grip alike, since each of them has SetSize and Draw with the same parameters. The drawing order remains arrows, thumb body, grip, so the grip still lies on top of the body. The centring of the grip moves into LayoutParts with the same integer division. A grip of 12 in a thumb of 40 still starts 14 in.

For equal arrows, nothing should change on screen. With both arrows 16 by 16 on a bar 200 high, the first arrow is drawn at row 0 and the second at row 184, under the present lines and under the new ones. The owners that create bars, such as the list view, the trees and the chat window, therefore see no difference unless their style has unequal arrows. Whether any shipped style has them still has to be checked in the style sheets.

A test should use a style with unequal arrows, in both orientations and with either arrow as the longer one. It should move the pointer to the first and last pixel of each arrow, read GetHitPart, and compare those limits with the quads that are drawn. For the first example, row 15 is kFirstArrow, row 16 is not, row 180 is kSecondArrow, and row 179 is not. A second case with equal arrows should pin the present drawing. A drag on the unequal bar should give the same positions as now, because its track is still 164.

@@ -2,8 +2,9 @@
  * Keeps a scroll position and the thumb that shows it in step. UpdateThumb derives the thumb from
  * range, position and window size; a drag runs the same proportion backwards in SetThumbOffset.
  * The mouse handlers ask HitTest which part the pointer is on and change the position through
- * MoveTo, the one place here that raises the change event. Render draws from the stored thumb and
- * hit part.
+ * MoveTo, the one place here that raises the change event. LayoutParts turns the stored sizes and
+ * thumb into one rectangle per part; HitTest and Render both read those, so a part is pressed
+ * where it is seen.
  */
 #include "HUDScrollBar.h"
 
@@ -27,9 +28,58 @@
 
 // The far edges are excluded, so adjoining parts do not share a pixel, and a zero or negative
 // extent holds no point.
-bool Inside(const HUD_POSITION& p, int32_t x, int32_t y, int32_t width, int32_t height)
-{
-    return p.x >= x && p.y >= y && int64_t(p.x) < int64_t(x) + width && int64_t(p.y) < int64_t(y) + height;
+bool Inside(const HUD_POSITION& p, const HUD_RECT& r)
+{
+    return p.x >= r.x && p.y >= r.y && int64_t(p.x) < int64_t(r.x) + r.width && int64_t(p.y) < int64_t(r.y) + r.height;
+}
+
+int32_t LengthAlong(bool vertical, const HUD_SIZE& size) { return vertical ? size.height : size.width; }
+int32_t LengthAcross(bool vertical, const HUD_SIZE& size) { return vertical ? size.width : size.height; }
+
+// The rectangle that begins at start on the axis of the bar and at 0 across it.
+HUD_RECT AxisRect(bool vertical, int32_t start, int32_t length, int32_t across)
+{
+    return vertical ? HUD_RECT(0, start, across, length) : HUD_RECT(start, 0, length, across);
+}
+
+// What the two arrows leave between them, each taken at its own length.
+int64_t TrackLength(bool vertical, const HUD_SIZE& bar, const HUD_SIZE& first, const HUD_SIZE& second)
+{
+    return int64_t(LengthAlong(vertical, bar)) - LengthAlong(vertical, second) - LengthAlong(vertical, first);
+}
+
+// The parts relative to the bar's top-left corner.
+struct BarParts {
+    HUD_RECT firstArrow;
+    HUD_RECT trackBefore;
+    HUD_RECT thumb;
+    HUD_RECT grip;
+    HUD_RECT trackAfter;
+    HUD_RECT secondArrow;
+};
+
+// The thumb comes in relative to the track. With arrows of 16, a bar of 200, offset 30 and length
+// 20, the thumb covers 46 to 65, the track before it 16 to 45 and the track after it 66 to 183.
+BarParts LayoutParts(bool vertical, const HUD_SIZE& bar, const HUD_SIZE& first, const HUD_SIZE& second,
+                     const HUD_RECT& thumb, const HUD_SIZE& grip)
+{
+    const int32_t trackStart = LengthAlong(vertical, first);
+    const int32_t trackEnd = LengthAlong(vertical, bar) - LengthAlong(vertical, second);
+    const int32_t thumbStart = trackStart + (vertical ? thumb.y : thumb.x);
+    const int32_t thumbLength = LengthAlong(vertical, thumb.GetSize());
+    const int32_t thumbEnd = thumbStart + thumbLength;
+    // Across the bar, each stretch of track is as wide as the arrow at its end.
+    const int32_t firstAcross = LengthAcross(vertical, first), secondAcross = LengthAcross(vertical, second);
+    BarParts parts;
+    parts.firstArrow = AxisRect(vertical, 0, trackStart, firstAcross);
+    parts.trackBefore = AxisRect(vertical, trackStart, thumbStart - trackStart, firstAcross);
+    parts.thumb = AxisRect(vertical, thumbStart, thumbLength, LengthAcross(vertical, thumb.GetSize()));
+    parts.trackAfter = AxisRect(vertical, thumbEnd, trackEnd - thumbEnd, secondAcross);
+    parts.secondArrow = AxisRect(vertical, trackEnd, LengthAlong(vertical, second), secondAcross);
+    // Centred: a grip of 12 in a thumb of 40 starts 14 in.
+    parts.grip = HUD_RECT(parts.thumb.x + (parts.thumb.width - grip.width) / 2,
+                          parts.thumb.y + (parts.thumb.height - grip.height) / 2, grip.width, grip.height);
+    return parts;
 }
 
 } // namespace
@@ -121,7 +171,7 @@
 void CHUDScrollBar::UpdateThumb()
 {
     const HUD_SIZE size = GetSize();
-    const int64_t track = int64_t(Along(size)) - Along(m_SecondArrowSize) - Along(m_FirstArrowSize);
+    const int64_t track = TrackLength(m_bVertical, size, m_FirstArrowSize, m_SecondArrowSize);
     int64_t length = Along(m_ThumbSize);
     // An empty range would divide by zero, so the thumb keeps its former length. Otherwise 0..100
     // with page 10 on a track of 200 gives 10 * 200 / 100 = 20.
@@ -132,35 +182,24 @@
     // The position is spread over the track the thumb leaves free, so maximum - page puts the
     // thumb against the second arrow. In that example position 45 gives 45 * 180 / 90 = 90.
     const int64_t offset = span < 1 ? 0 : (int64_t(m_Position) - m_Minimum) * (track - length) / span;
-    if (m_bVertical) {
-        m_ThumbSize = HUD_SIZE(size.width, ToInt(length));
-        m_ThumbOffset = HUD_POSITION(0, ToInt(offset));
-    } else {
-        m_ThumbSize = HUD_SIZE(ToInt(length), size.height);
-        m_ThumbOffset = HUD_POSITION(ToInt(offset), 0);
-    }
+    const HUD_RECT thumb = AxisRect(m_bVertical, ToInt(offset), ToInt(length), LengthAcross(m_bVertical, size));
+    m_ThumbSize = thumb.GetSize();
+    m_ThumbOffset = thumb.GetPos();
 }
 
 int32_t CHUDScrollBar::HitTest(const HUD_POSITION& point) const
 {
-    // Worked in the vertical frame: along = y, across = x.
-    const HUD_POSITION p = m_bVertical ? point : HUD_POSITION(point.y, point.x);
-    auto flip = [this](const HUD_SIZE& s) { return m_bVertical ? s : HUD_SIZE(s.height, s.width); };
-    const HUD_SIZE a1 = flip(m_FirstArrowSize), a2 = flip(m_SecondArrowSize), window = flip(m_Rect.GetSize());
-    const HUD_SIZE thumb = flip(m_ThumbSize);
-    const int32_t t = Along(m_ThumbOffset);
-    const int32_t length = thumb.height;
-    // With arrows of 16, a bar of 200, offset 30 and length 20, the thumb covers 46 to 65, the
-    // track before it 16 to 45 and the track after it 66 to 183.
-    if (Inside(p, 0, a1.height + t, thumb.width, length))
+    const BarParts parts = LayoutParts(m_bVertical, m_Rect.GetSize(), m_FirstArrowSize, m_SecondArrowSize,
+                                       HUD_RECT(m_ThumbOffset, m_ThumbSize), m_GripSize);
+    if (Inside(point, parts.thumb))
         return kThumb;
-    if (Inside(p, 0, 0, a1.width, a1.height))
+    if (Inside(point, parts.firstArrow))
         return kFirstArrow;
-    if (Inside(p, 0, window.height - a2.height, a2.width, a2.height))
+    if (Inside(point, parts.secondArrow))
         return kSecondArrow;
-    if (Inside(p, 0, a1.height, a1.width, t))
+    if (Inside(point, parts.trackBefore))
         return kTrackBefore;
-    if (Inside(p, 0, a1.height + t + length, a2.width, window.height - a2.height - (a1.height + t) - length))
+    if (Inside(point, parts.trackAfter))
         return kTrackAfter;
     return kNone;
 }
@@ -178,14 +217,13 @@
 
 void CHUDScrollBar::SetThumbOffset(int32_t offset)
 {
-    const int64_t end = int64_t(Along(GetSize())) - Along(m_SecondArrowSize);
-    const int64_t start = Along(m_FirstArrowSize);
+    const int64_t track = TrackLength(m_bVertical, GetSize(), m_FirstArrowSize, m_SecondArrowSize);
     const int64_t span = int64_t(m_Maximum) - m_Page - m_Minimum;
-    if (end == start) {
+    if (track == 0) {
         MoveTo(m_Minimum);
         return;
     }
-    int64_t free = end - start - Along(m_ThumbSize);
+    int64_t free = track - Along(m_ThumbSize);
     if (free < 1)
         free = span;
     // No free track and no span: the position has only one value.
@@ -278,29 +316,16 @@
     const HUD_RECT rect(GetScreenPos(), GetSize());
     HUD_RECT clip = rect;
     CHUDDrawBatcher::IntersectClip(clip, message->m_Clip);
-    if (m_bVertical) {
-        m_FirstArrow.SetSize(m_SecondArrowSize);
-        m_SecondArrow.SetSize(m_SecondArrowSize);
-        m_FirstArrow.Draw(rect.GetPos(), clip);
-        m_SecondArrow.Draw(HUD_POSITION(rect.x, rect.y + rect.height - m_FirstArrowSize.height), clip);
-    } else {
-        m_FirstArrow.SetSize(m_FirstArrowSize);
-        m_SecondArrow.SetSize(m_SecondArrowSize);
-        m_FirstArrow.Draw(rect.GetPos(), clip);
-        m_SecondArrow.Draw(HUD_POSITION(rect.x + rect.width - m_FirstArrowSize.width, rect.y), clip);
-    }
-    HUD_POSITION at(rect.x + m_ThumbOffset.x, rect.y + m_ThumbOffset.y);
-    if (m_bVertical)
-        at.y += m_FirstArrowSize.height;
-    else
-        at.x += m_FirstArrowSize.width;
-    m_ThumbBody.SetSize(m_ThumbSize);
-    m_ThumbBody.Draw(at, clip);
-    m_Grip.SetSize(m_GripSize);
-    // Drawn after the body so that it lies on top, and centred: a grip of 12 in a thumb of 40
-    // starts 14 in.
-    m_Grip.Draw(HUD_POSITION(at.x + (m_ThumbSize.width - m_GripSize.width) / 2,
-                             at.y + (m_ThumbSize.height - m_GripSize.height) / 2),
-                clip);
+    const BarParts parts = LayoutParts(m_bVertical, rect.GetSize(), m_FirstArrowSize, m_SecondArrowSize,
+                                       HUD_RECT(m_ThumbOffset, m_ThumbSize), m_GripSize);
+    auto draw = [&rect, &clip](auto& image, const HUD_RECT& part) {
+        image.SetSize(part.GetSize());
+        image.Draw(HUD_POSITION(rect.x + part.x, rect.y + part.y), clip);
+    };
+    draw(m_FirstArrow, parts.firstArrow);
+    draw(m_SecondArrow, parts.secondArrow);
+    draw(m_ThumbBody, parts.thumb);
+    // Drawn after the body so that it lies on top.
+    draw(m_Grip, parts.grip);
     return 0;
 }
